On a member's followed-channels tab, tapping a row's follow button switches the button, but the fans count in the same row stays where the service left it. A viewer who has just followed a channel still sees the old number, so the row contradicts itself.

When a tap really changes the viewer's follows, that row's fans count should go up by one on a follow and down by one on an unfollow, and should still be right after scrolling away and back. A zero count must not go below zero, and a count that is not a plain whole number must stay as sent.

The row is filled in `cellForRowAtIndexPath`, which hands `channel.userNum` straight to `configure` together with the name, picture, post count, description and follow state. The comment there says that the counts show as the service sends them. That is right for a fresh list, but `focus` stops once it has called `PindaoCacher::forceSaveToNetwork()`. Nothing after the tap touches `userNum` or the cell, so the number beside the button still describes the state before the tap.

Take a channel whose `userNum` is "128" and which the viewer does not follow. Under the present lines a tap records the follow, `changed` is true, the upload is scheduled, and the row still says "128". Under the new lines the same tap leaves "129" in the row. A second tap unfollows the channel and brings the number back to "128", so a follow and its undo cancel out.

The count has to move in the row's record, not just on screen. Cells are reused, and each one is filled from the `Pindao` that `rowAt` finds. If I changed only the visible cell, the old number would come back as soon as the row scrolled out and was filled again. `rowAt` gives a pointer to a const `shared_ptr<Pindao>`, but the `Pindao` behind it is not const, so `focus` can take a plain reference and write `userNum` without any change to the class.

The visible cell then needs the new number at once. Reloading the table or the single row would do it, but that replaces or re-dequeues cells in the middle of the button's own action, for the sake of one label. Filling the same cell again is gentler: the button, its tag and its action stay with the cell. `configure` is already the way this controller fills a cell, so I use it again and do not reach into the fans label separately.

That means the same `configure` call is needed in two places, so I move it into a helper, `showChannel`, which takes the cell, the channel and the follow state. The follow state is a parameter for a reason. When a cell is first filled it comes from `PindaoCacher::isFocused`, as it does today. After a tap it comes from `button.isSelected()`, so the refill cannot turn the button to something other than what the tap has just set.

To find the cell I look through the table's `visibleCells()` for the one whose `concernBtn()` is the tapped button. Comparing the button itself is safer than building an index path from the tag, because it cannot pick a neighbouring cell. The program's tests also call `focus` directly with a cell's button, and such a cell may not be among the visible ones. In that case the helper returns null, the record still holds the new count, and the next fill of that row shows it.

The arithmetic needs care because `userNum` is text. `countAfterTap` parses it with `std::from_chars` into an unsigned value and insists that the whole string is consumed. With "1.2k" parsing stops at the dot, so the text comes back unchanged. An empty string or one with a minus sign fails to parse and also comes back as it was. Guessing how to step an abbreviated figure would only produce a number that the service never meant.

The two ends of the range are handled together. An unfollow on "0" returns "0", since a negative fans count makes no sense, and a follow on the largest representable value returns that value and does not wrap round to zero. When the text does not change I skip the refill, because `configure` also receives the picture's address and probably sets the image again. There is no point in that work when the row would look the same.

The count moves only when `changed` is true. `PindaoCacher::focusPindao` refuses a channel that is already followed or whose id reads as 0, and in those cases the viewer's record has not moved, so the fans figure should not move either. This is the same condition that already guards the upload. I turn it into an early return, so that the upload and the count sit behind one test.

A refresh replaces the rows with what the service answers, and the count is then the service's again. The upload waits for `PindaoCacher`'s delay, so a refresh soon after a follow may briefly bring back the earlier number, and an unfollow right after that would step down from it. I accept that. The alternative is to keep a separate tally of pending taps and guess whether each service count already includes them, which is far more machinery than one label deserves, and the next list after the upload puts the figure right.

The remaining changes follow from these. The parsing needs `<charconv>` and `<system_error>`, the upper bound needs `<limits>`, and `<string>` is named because the helpers use it directly. The comment claiming that counts show as the service sends them would become false for the fans count, so it moves to the helper with corrected wording. The overview at the top of the file gains a sentence about the count. The post count is passed on exactly as before, since following a channel adds no posts.

A test should load one row with a count of "128", tap its button and expect "129" with the button selected, then tap again and expect "128". It should ask the controller for the row's cell afresh after the first tap and find "129" there too, which pins the record and not just the visible label. Further cases worth having are an unfollow at "0", a count such as "1.2k", and a channel with id 0, all of which should leave the text alone.

@@ -3,7 +3,8 @@
  * The paging base class loads the rows through a pull-down header, and FocusList gives the loader
  * access to the table without owning it. The rows come from the shown member's id, while the
  * button state comes from PindaoCacher. A tap on the button changes that record and pushes it out
- * at once if something changed; leaving the page uploads it as well.
+ * at once if something changed; leaving the page uploads it as well. The fans count of the tapped
+ * row moves with such a change, until the next reply brings the service's own number.
  */
 #include "social/personal/PersonageFocusTableVC.h"
 
@@ -21,6 +22,11 @@
 #include "core/util/BrintUtil.h"
 #include "ui/TableView.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The tab's table as the loader sees it.
@@ -42,6 +48,42 @@
 private:
     std::weak_ptr<ui::TableView> table_;
 };
+
+// Fills a row's cell from its channel. The post count shows as the service sends it; the fans count
+// is the service's too, moved by the viewer's own taps since the list came.
+void showChannel(FollowedChannelCell& cell, const Pindao& channel, bool followed)
+{
+    cell.configure(
+        {channel.name, ApiUrl::getImageUrlStrFromID(base::longLongValue(base::Json(channel.imageId)), 100),
+            channel.userNum, channel.todayPostNum, channel.desc, followed});
+}
+
+// The fans count once the viewer has followed (one more) or unfollowed (one less) the channel. A
+// text that is not a plain whole number comes back as it is, and so does a count already at the end
+// of its range: 0 has nobody left to take away.
+std::string countAfterTap(const std::string& count, bool followed)
+{
+    unsigned long long value = 0;
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return count;
+    const unsigned long long last = followed ? std::numeric_limits<unsigned long long>::max() : 0;
+    if (value == last)
+        return count;
+    return std::to_string(followed ? value + 1 : value - 1);
+}
+
+// The cell on screen that holds this follow button, or null when none does.
+std::shared_ptr<FollowedChannelCell> cellOfButton(const ui::TableView& table, const ui::Button& button)
+{
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<FollowedChannelCell>(visible);
+        if (cell && cell->concernBtn().get() == &button)
+            return cell;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,11 +172,8 @@
     if (!row || !*row)
         return cell;
     const Pindao& channel = **row;
-    // The counts show as the service sends them.
-    cell->configure(
-        {channel.name, ApiUrl::getImageUrlStrFromID(base::longLongValue(base::Json(channel.imageId)), 100),
-            channel.userNum, channel.todayPostNum, channel.desc,
-            PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, channel.pindaoId)});
+    showChannel(
+        *cell, channel, PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, channel.pindaoId));
 
     auto& button = *cell->concernBtn();
     // The action receives only the button, so the tag is how focus finds the row again.
@@ -165,7 +204,8 @@
     const auto* row = rowAt(button.tag());
     if (!row || !*row)
         return;
-    const Pindao& channel = **row;
+    // Not const: the row's fans count changes with the follow.
+    Pindao& channel = **row;
     const std::string kind = PindaoCacher::kPindaoFocusKind;
     bool changed = false;
     // The button's state decides the direction: a selected button is cleared and the channel
@@ -181,9 +221,19 @@
             base::Json(base::longLongValue(base::Json(channel.pindaoId))),
             base::Json(base::longLongValue(base::Json(channel.imageId))), channel.desc);
     }
-    // Nothing is sent when the cacher reports that its record stayed the same.
-    if (changed)
-        PindaoCacher::forceSaveToNetwork();
+    // Nothing is sent or counted when the cacher reports that its record stayed the same.
+    if (!changed)
+        return;
+    PindaoCacher::forceSaveToNetwork();
+
+    const bool followed = button.isSelected();
+    const std::string fans = countAfterTap(channel.userNum, followed);
+    if (fans == channel.userNum)
+        return;
+    // The count is kept in the row's record, so a cell filled for this row later shows it too.
+    channel.userNum = fans;
+    if (auto cell = cellOfButton(*tableView(), button))
+        showChannel(*cell, channel, followed);
 }
 
 void PersonageFocusTableVC::intoUserPage(const std::string& pindaoId)
